The engine helper tests leave several declared behaviours unchecked. Nothing verifies which texts may be sent as command arguments, how general text is made printable, or that name checks agree for Qt and standard strings. The log tests should also cover trimmed line ends, commands that merely resemble PASS, bare LF replies, and the order of commands and replies. The directory cache tests should cover relisting after invalidation, invalidating one directory among several, empty listings arriving before or after a real one, and clearing. A regression there would mislead users without failing a test.

The helpers tested here are small, but their results are easy to see. The log is what a user reads when a session goes wrong, the name checks decide what may go into a command, and the cache decides which listing appears. The existing cases cover the main path of each helper. I want to pin down the declared behaviour next to that path, where a rewrite could drift without a test failing.

The clearest gap is in the name checks. Both loops in OnlyPlainNamesMayBeUsedInCommands wrap their input in std::string, so they reach one overload of isUsableRemoteName. The header also declares a QString overload with the same rule. If the two came to disagree, a name could be accepted or refused depending on the string type the caller happens to hold, and these loops would still pass.

Take the three-byte input std::string("a\0b", 3). Under the present loop it is refused once, through the std::string overload. With the new loop the same bytes also go through QString::fromStdString, and the QString overload must refuse them too. That conversion respects the length, so the NUL really reaches the check. A conversion from a plain char pointer would stop at the NUL and test the name "a", which is a usable name.

I extend those loops rather than write a separate test with its own lists. Two lists would have to be kept in step by hand, and the point is that the overloads agree on the same inputs. The good names are ordinary C strings without a NUL, so QString::fromUtf8 is enough for them, and it decodes the non-ASCII name correctly.

isSendableArgument needs its own test because its rule is deliberately wider. An argument may be a whole path, so "/pub/dir", ".." and "..\\x" are fine there, while isUsableRemoteName refuses a slash, a backslash and the dot names. Reusing the list of bad names would therefore be wrong. What the argument check refuses is CR, LF and NUL, so the refused inputs each contain one of those. I leave the empty argument out, since the header does not mention it explicitly.

For the printable form I use one table of raw and expected texts and run each row through both printableRemoteName and printableText. For example, "\x1b[2J" must become the text \x1b[2J with a visible backslash, and a tab must become \x09. NUL has the short form \0 according to the header, so it gets its own row. Two rows hold ordinary text, one of them non-ASCII, to show that printable characters pass through unchanged.

On the log side, masking is the part that matters most, but overmasking is also a fault. A check that looked only at the first three letters, or searched for the word anywhere in the line, would hide PASV or "CWD pass" and make the log useless for diagnosing a transfer. shownCommand is public and static, so I can ask it directly: "PASS secret" gives "PASS ******", whereas "PASV" and "CWD pass" come back as they are.

The header also says that lines other than PASS are trimmed. I check this through sent, because a stray CR LF in an entry would show up as an extra blank line in the window. "NOOP\r\n" should log as "NOOP", and "PASS secret\r\n" should still log as exactly "PASS ******". I assume that sent passes its line through shownCommand, which is probably how the two are connected, and the expected entries hold under the documented rule.

Replies with bare LF deserve a case as well. The parser accepts LF alone as a line end, while the log joins a reply's lines with CR LF. So "220-Welcome\n open all day\n220 Ready\n" should give one entry with CR LF between its three lines and no line end after the last. I follow it with a 331 reply ending in CR LF in the same piece, so the test also shows that mixed line ends do not disturb the framing.

The order of entries needs a whole login to show it. Commands and replies reach the log through different functions, so I record a greeting, USER, its reply, PASS and a two-line 230 reply, then compare the complete sequence of kinds and texts. This uses the Entries comparison that the neighbouring test already uses, and no new fixture is needed.

There is one awkward case in that ordering: a command sent while a multi-line reply is still open. The log is only given complete replies, so the command must come first and the reply follows when its last line arrives. I use ABOR between "150-Opening" and "150 Opened" to fix this. The reply must also stay one entry, with no trace of the command inside it.

For the cache, the lines next to the new tests only show that refused listings leave the count at 0. That says nothing about what a refused listing does to a path that is used later. An empty listing must not reserve the path, and it must not displace a good listing either. With "/d" I first add an empty listing and get false, then a real one and get true, then an empty one and a null pointer, both false. find must still return the real listing and count must be 1.

Invalidation is worth checking as a cycle. After a change on the server the window invalidates a path and the worker lists it again, so the second add must succeed and find must return the fresh pointer. Invalidating "/pub/a" must leave "/pub/b" alone, and invalidating an unknown path must change nothing. I do not test a parent against its child, because the header does not say explicitly whether they are related. Clearing gets a short test: two paths go to none, and a path can be stored again afterwards.

No production code has to change, and no existing check is removed or loosened. The opening comment of the file describes its subjects as checks and joins for remote names, which would become too narrow, so I widen it to printable forms and command arguments and mention the order of log entries. If any of the new checks fails one day, it points to a departure from what the headers promise, not to a detail of one implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests three engine helpers separately: the control-connection log, the checks and joins for
- * remote names, and the directory cache keyed by path. For the log, passwords in sent commands are
- * masked and each reply framed by ftp::ReplyParser becomes one entry. Collected captures every log
+ * Tests three engine helpers separately: the control-connection log, the checks, joins and
+ * printable forms for remote names and command arguments, and the directory cache keyed by path.
+ * For the log, passwords in sent commands are masked, each reply framed by ftp::ReplyParser becomes
+ * one entry, and entries keep the order of the conversation. Collected captures every log
  * callback as a (kind, text) pair so whole sequences can be compared. Framed runs wire bytes
  * through the parser before the log, so the framing follows the parser's rules and not rules of
  * the log's own.
@@ -49,6 +50,22 @@
                                   {TLogKind::lkCommand, "PASS ******"}}));
 }
 
+TEST(ControlLog, CommandsThatOnlyResemblePassAreShownInFull)
+{
+    EXPECT_EQ(TControlLog::shownCommand("PASS secret").toStdString(), "PASS ******");
+    // PASV shares three letters with PASS, and in the CWD line the word is only an argument.
+    EXPECT_EQ(TControlLog::shownCommand("PASV").toStdString(), "PASV");
+    EXPECT_EQ(TControlLog::shownCommand("CWD pass").toStdString(), "CWD pass");
+}
+
+TEST(ControlLog, SentLinesAreLoggedWithoutTheirLineEnd)
+{
+    Collected c;
+    c.log.sent("NOOP\r\n");
+    c.log.sent("PASS secret\r\n");
+    EXPECT_EQ(c.entries, (Entries{{TLogKind::lkCommand, "NOOP"}, {TLogKind::lkCommand, "PASS ******"}}));
+}
+
 // The log shows replies as the client's reply parser frames them; the bytes
 // arrive in pieces split anywhere.
 struct Framed : Collected
@@ -80,6 +97,15 @@
     c.received("211-Features:\r\n UTF8\r\n SIZE\r\n211 End\r\n331 Password please\r\n");
     EXPECT_EQ(c.entries, (Entries{{TLogKind::lkReply, "211-Features:\r\n UTF8\r\n SIZE\r\n211 End"},
                                   {TLogKind::lkReply, "331 Password please"}}));
+}
+
+TEST(ControlLog, LinesEndedByLfAloneAreLoggedWithCrLf)
+{
+    Framed c;
+    // LF alone ends a line for the parser, and the log joins the lines with CR LF all the same.
+    c.received("220-Welcome\n open all day\n220 Ready\n331 Password required\r\n");
+    EXPECT_EQ(c.entries, (Entries{{TLogKind::lkReply, "220-Welcome\r\n open all day\r\n220 Ready"},
+                                  {TLogKind::lkReply, "331 Password required"}}));
 }
 
 TEST(ControlLog, PiecesSplitAnywhereStillGiveWholeEntries)
@@ -122,18 +148,50 @@
                                   {TLogKind::lkReply, "257 \"/\" is the current directory"}}));
 }
 
+TEST(ControlLog, CommandsAndRepliesKeepTheOrderOfTheConversation)
+{
+    Framed c;
+    c.received("220 Ready\r\n");
+    c.log.sent("USER bob");
+    c.received("331 Password required\r\n");
+    c.log.sent("PASS secret");
+    c.received("230-Logged in\r\n230 Go ahead\r\n");
+    EXPECT_EQ(c.entries, (Entries{{TLogKind::lkReply, "220 Ready"},
+                                  {TLogKind::lkCommand, "USER bob"},
+                                  {TLogKind::lkReply, "331 Password required"},
+                                  {TLogKind::lkCommand, "PASS ******"},
+                                  {TLogKind::lkReply, "230-Logged in\r\n230 Go ahead"}}));
+}
+
+TEST(ControlLog, ACommandSentDuringAnOpenReplyIsLoggedBeforeIt)
+{
+    Framed c;
+    // A reply is logged when its last line arrives, so the command comes first and the reply is
+    // still one entry.
+    c.received("150-Opening\r\n");
+    c.log.sent("ABOR");
+    c.received("150 Opened\r\n");
+    EXPECT_EQ(c.entries, (Entries{{TLogKind::lkCommand, "ABOR"},
+                                  {TLogKind::lkReply, "150-Opening\r\n150 Opened"}}));
+}
+
 // --- Names from a server ---------------------------------------------------------
 
 TEST(RemoteNames, OnlyPlainNamesMayBeUsedInCommands)
 {
     // Spaces, a leading dash, a leading dot, three dots and non-ASCII bytes are all accepted; only
     // the exact names "." and ".." are refused among the dot names.
-    for (const char* good : {"file.txt", "a b", "-rf", "...", ".hidden", "\xC3\xA5\xC3\xA4\xC3\xB6"})
+    // Each name goes through both overloads, which must agree.
+    for (const char* good : {"file.txt", "a b", "-rf", "...", ".hidden", "\xC3\xA5\xC3\xA4\xC3\xB6"}) {
         EXPECT_TRUE(isUsableRemoteName(std::string(good))) << good;
+        EXPECT_TRUE(isUsableRemoteName(QString::fromUtf8(good))) << good;
+    }
     for (std::string bad :
          {std::string(""), std::string("."), std::string(".."), std::string("a/b"), std::string("..\\x"),
-          std::string("a\rb"), std::string("a\nDELE x"), std::string("a\0b", 3)})
+          std::string("a\rb"), std::string("a\nDELE x"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(isUsableRemoteName(bad)) << printableRemoteName(bad).toStdString();
+        EXPECT_FALSE(isUsableRemoteName(QString::fromStdString(bad))) << printableRemoteName(bad).toStdString();
+    }
     // printableRemoteName writes CR and LF as \r and \n and other control bytes as \x followed by
     // two hex digits.
     EXPECT_EQ(printableRemoteName("a\r\nDELE\x01").toStdString(), "a\\r\\nDELE\\x01");
@@ -142,6 +200,34 @@
                                   "31m\xc3\xa9")
                   .toStdString(),
               "x\\x7f\\x9b31m\xc3\xa9");
+}
+
+TEST(RemoteNames, ArgumentsMayBePathsWithoutLineEndsOrNul)
+{
+    // Unlike a name from a listing, an argument may hold separators or be a dot name.
+    for (const char* good : {"/pub/dir", "..", "a b", "..\\x", "\xC3\xA5\xC3\xA4\xC3\xB6"})
+        EXPECT_TRUE(isSendableArgument(QString::fromUtf8(good))) << good;
+    for (std::string bad : {std::string("a\rb"), std::string("a\nb"), std::string("/pub\r\n"),
+                            std::string("a\0b", 3)})
+        EXPECT_FALSE(isSendableArgument(QString::fromStdString(bad))) << printableRemoteName(bad).toStdString();
+}
+
+TEST(RemoteNames, NamesAndOtherTextsArePrintedAlike)
+{
+    // Raw text and its printable form: ordinary characters stay, NUL has a short form, and tab and
+    // ESC are written in hex.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/pub/a b.txt", "/pub/a b.txt"},
+        {"\xC3\xA5\xC3\xA4\xC3\xB6", "\xC3\xA5\xC3\xA4\xC3\xB6"},
+        {"a\r\nb", "a\\r\\nb"},
+        {std::string("a\0b", 3), "a\\0b"},
+        {"a\tb", "a\\x09b"},
+        {"\x1b[2J", "\\x1b[2J"},
+    };
+    for (const auto& [raw, shown] : cases) {
+        EXPECT_EQ(printableRemoteName(raw).toStdString(), shown);
+        EXPECT_EQ(printableText(QString::fromStdString(raw)).toStdString(), shown);
+    }
 }
 
 TEST(RemoteNames, JoinedPathsMatchWhatPwdShows)
@@ -191,6 +277,47 @@
     EXPECT_EQ(cache.count(), 0);
 }
 
+TEST(DirectoryCache, AnEmptyListingNeitherReservesNorReplacesAPath)
+{
+    TDirectoryCache cache;
+    const TListingPtr full = listingOf({"a"});
+    EXPECT_FALSE(cache.add(QStringLiteral("/d"), listingOf({})));
+    EXPECT_TRUE(cache.add(QStringLiteral("/d"), full));
+    EXPECT_FALSE(cache.add(QStringLiteral("/d"), listingOf({})));
+    EXPECT_FALSE(cache.add(QStringLiteral("/d"), nullptr));
+    EXPECT_EQ(cache.find(QStringLiteral("/d")), full);
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST(DirectoryCache, InvalidatingOneDirectoryLetsItBeListedAgain)
+{
+    TDirectoryCache cache;
+    const TListingPtr other = listingOf({"b"});
+    const TListingPtr fresh = listingOf({"a", "new"});
+    cache.add(QStringLiteral("/pub/a"), listingOf({"a"}));
+    cache.add(QStringLiteral("/pub/b"), other);
+    cache.invalidate(QStringLiteral("/pub/a"));
+    // A path that was never added is ignored.
+    cache.invalidate(QStringLiteral("/missing"));
+    EXPECT_EQ(cache.find(QStringLiteral("/pub/a")), nullptr);
+    EXPECT_EQ(cache.find(QStringLiteral("/pub/b")), other);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.add(QStringLiteral("/pub/a"), fresh));
+    EXPECT_EQ(cache.find(QStringLiteral("/pub/a")), fresh);
+}
+
+TEST(DirectoryCache, ClearForgetsThePathsAndAcceptsThemAgain)
+{
+    TDirectoryCache cache;
+    cache.add(QStringLiteral("/a"), listingOf({"x"}));
+    cache.add(QStringLiteral("/b"), listingOf({"y"}));
+    EXPECT_EQ(cache.count(), 2);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.find(QStringLiteral("/a")), nullptr);
+    EXPECT_TRUE(cache.add(QStringLiteral("/a"), listingOf({"z"})));
+}
+
 TEST(DirectoryCache, AListingOutlivesItsEntry)
 {
     TDirectoryCache cache;
